A game controller's analog sticks rarely rest at exact zero, and today the small offset goes straight through as stick input. With nobody touching the controller, a character can creep or the held remote can sit slightly tilted. A stick at rest should read as centred. Past that rest area the tilt should rise smoothly from zero, so partial tilts read a little lower, and full deflection must still read as full.

`Stick` adds the raw controller axes to the stick made from the keys and clamps each component to -1 to 1. `Axis` only divides by 32767 and clamps, so whatever offset the hardware has at rest becomes input. If a released stick reports 0.08 on x and 0.05 on y, and no key is held, `Stick` returns (0.08, -0.05). The offset also disturbs the keys: with the right key held at full tilt and a controller offset of -0.08 on x, the sum is 0.92 instead of 1. `HeldRemote` is documented as springing back to rest when let go, and an offset on the right stick probably prevents that.

I handle this where the controller's contribution is read, before it meets the keys. Applying a dead zone to the sum would also cover the keys, which need none because they give exactly zero, half or full tilt. Putting it into `Axis` would treat x and y separately: a stick pushed mostly upwards would snap onto the vertical, because its small x part would be swallowed. It would also affect any other reader of `Axis`, and the triggers probably go through it. So a new member, `PadStick`, takes both axes, turns y upwards, and compares the length of the vector with a dead zone of 0.15.

Simply zeroing everything inside the zone would make the output jump from 0 to about 0.15 at its edge, which costs fine control. Instead, the length beyond the zone is rescaled over the remaining 0.85. A deflection of 0.16 along x therefore gives about 0.012, and 0.5 gives about 0.41 where it gives 0.5 today. A deflection of 1 still gives 1. The direction is preserved, since both components are multiplied by the same factor.

The corners need care, because some controllers report diagonals longer than 1. For (1, 1) the length is about 1.41, and the plain rescaling would multiply by about 1.05. The final clamp would hide that for the controller alone, but not when an opposing key is added to it. I cap the factor at 1, so deflections of length 1 or more come through as they do now. The zero case is safe too: without a controller `Axis` returns 0 for both axes, the length is 0, and the function returns before it divides by the length. The existing clamp in `Stick` stays, because keys and controller together can still exceed 1.

A test should pin down that a small offset such as (0.08, 0.05) yields exactly zero, that the same offset leaves a held key's full tilt intact, and that full deflection along an axis still reads 1. It should also check that a value just past 0.15 is close to zero rather than close to 0.15, and that a diagonal keeps its direction. The value 0.15 is my judgement of what covers ordinary wear without making the stick feel dead, and it is a named constant so that it is easy to tune.

@@ -28,6 +28,7 @@
 constexpr Uint32 kRumbleMs = 1000;             // renewed every frame while the motor runs
 constexpr float kWalkTilt = 0.5f;              // the stick's tilt from its keys with the walk key held
 constexpr float kPointerSpeed = 1.0f;          // pointer keys: screen half-widths per second
+constexpr float kStickDeadZone = 0.15f;        // deflection of a controller's stick that still counts as rest
 const SDL_Scancode kNoDirectionKeys[4] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
                                  SDL_SCANCODE_UNKNOWN};
 
@@ -121,6 +122,19 @@
     {
         return pad ? std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f) : 0.0f;
     }
+    // A controller's stick, y up. Few sticks come to rest at exactly zero, so a
+    // deflection inside the dead zone reads as centred. From the zone's edge the
+    // tilt grows from zero in the stick's direction and is full at full
+    // deflection; corners beyond the unit circle stay as the controller has them.
+    PadVec2 PadStick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const
+    {
+        const PadVec2 raw = {Axis(x), -Axis(y)};
+        const float length = Length(raw);
+        if (length <= kStickDeadZone)
+            return {0.0f, 0.0f};
+        const float scale = (length - kStickDeadZone) / ((1.0f - kStickDeadZone) * length);
+        return raw * std::min(scale, 1.0f);
+    }
     // Four keys (left, right, down, up) as a stick, y up: full tilt in their
     // direction (a diagonal too), half with `walk` held.
     PadVec2 KeyStick(const SDL_Scancode (&keys)[4], SDL_Scancode walk) const
@@ -138,7 +152,8 @@
                   SDL_GameControllerAxis y) const
     {
         const PadVec2 k = set ? KeyStick(keys, walk) : PadVec2{0.0f, 0.0f};
-        return {std::clamp(k.x + Axis(x), -1.0f, 1.0f), std::clamp(k.y - Axis(y), -1.0f, 1.0f)};
+        const PadVec2 sum = k + PadStick(x, y);
+        return {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
     }
     PadVec2 LeftStick() const
     {
